`application_main` carries the whole start of the program in one body: reading the arguments, choosing between the X display and the headless window system, handing the command line to a running copy, and opening the main window. Flags set near the top are used far below, and the help viewer and the hand-over each spell out the interface shutdown before they return, so another early end could easily forget it. Please make these stages readable on their own and let the started interface be shut down in one place. Exit codes, messages and the order of the start must stay as they are.

`application_main` is a sequence of stages that share one scope. It collects `tokens`, decides `help_viewer`, fills `line`, derives `job` and `terminal_only`, sets `unattended`, and then uses these locals in the later stages. To understand the condition around the hand-over, I have to go back up to see where `terminal_only` comes from. To understand `unattended` at the message loop, I have to find the branch that set it. Nothing marks where one stage ends and the next begins.

The returns are the more practical problem. Before a window system runs, a plain `return COMMAND_LINE_EXIT_INVALID` or `return COMMAND_LINE_EXIT_DONE` is correct. Once `application_gui_start` has run, a return is only correct after `framework_gui_exit(0)` and `os::window_system_stop()`. The help viewer branch and the hand-over branch both write out that pair, and the regular end of the function has to do the same. The same keyword therefore means two different things in one body, depending on how far the start has got.

The cause is that the stages have no results of their own. Each one can only say that the program ends by leaving `application_main`, and so it must know what to clean up at that point. If a stage answers its own question instead, the caller can decide what an early end requires, and the shutdown needs to stand only at the end of the caller.

The first stage reads the arguments. `arguments_read` takes `argc` and `argv`, fills the state of the run, and gives back an optional exit code. It returns a code when the command line is answered before anything starts, and `std::nullopt` when the run goes on. An optional suits this better than a reserved number, because `COMMAND_LINE_EXIT_DONE` is itself a legitimate early answer and must not be confused with going on.

The later stages need the tokens, the parsed line and the two flags `help_viewer` and `unattended`. Passing them separately would give long parameter lists with neighbouring `bool` values that are easy to swap, so I put them into a small struct, `ApplicationRun`. `job` and `terminal_only` follow entirely from `line`, so they become member functions of the struct and not stored fields. They cannot then disagree with the command line they describe.

The second stage is `run_window_system_start`. It keeps the present condition: a `terminal_only` run skips X11 altogether, and any other run tries X11 first. The help viewer and a run that is not a job still print their own message when there is no display, and a job falls back to the headless system. The three failures in this branch all return `COMMAND_LINE_EXIT_INVALID` today, so a `bool` is enough, and `application_main` turns `false` into that code. The function also sets `unattended`, because this is the only place where that is decided.

The third stage, `command_line_hand_over`, answers whether a running copy took the command line. The search for the running window stays in it, as does the temporary `TembrolaProject` that reads the option. A failed send still falls through, now to `return false`, and the program then opens its own window as it does today. On success the function returns `true` and leaves the shutdown to its caller.

I considered a guard object whose destructor shuts the interface down. It would also remove the repetition, but it would hide an ordering rule: `MainApp` must be destroyed before `framework_gui_exit` runs, and a guard would make that depend on the order of the declarations. It is plainer to let the help viewer, the hand-over and the main window be branches of one `if`. `MainApp` then lives inside the last branch, and the shutdown that follows applies to every branch.

This arrangement also lets the main window part stay where it is. The bare block that limits the life of `MainApp` today becomes the branch taken when there is neither a help document to show nor a running copy that accepted the command line. `result` starts as `COMMAND_LINE_EXIT_DONE`, which is exactly what the other two branches return today, so they do not have to assign it.

Take `--help` as an example, assuming the parser sets `usage` for it. At present the program prints `COMMAND_LINE_USAGE_TEXT` and returns `COMMAND_LINE_EXIT_DONE` before crash handling is installed. Under the new structure `arguments_read` prints the same text and gives back an optional holding `COMMAND_LINE_EXIT_DONE`, which `application_main` returns at once. No window system has been started in either case, so this return is right not to run the interface shutdown.

Now take a start without arguments while another copy runs and its "One instance only" option is on. `tokens` is empty, so presumably `project_path` is empty as well and `no_project_argument` is true. The setting makes `one_instance` true, and the handover text is sent. Today a successful send shuts the interface down inside the innermost `if` and returns `COMMAND_LINE_EXIT_DONE`. Afterwards `command_line_hand_over` returns `true`, the main window branch is skipped, `result` is still `COMMAND_LINE_EXIT_DONE`, and the common shutdown follows.

A few orderings have to survive. Crash handling is still installed after the arguments are read and before any window system starts, so a command line that is only answered does not gather the report's texts. `earlier_project_backups_adopt` stays skipped for the help viewer. `network_startup`, `internet_session_open` and the class registration still precede the help viewer, and `random_seed_from_system` still runs only after the hand-over was not taken and just before `MainApp` is constructed.

The signature of `application_main` does not change. The program's `main` passes it `argc` and `argv` and returns its result, while the benches call `application_identity_set` and `application_gui_start` directly, and those two stay as they are. The new struct and functions sit in the unnamed namespace, so no header has to mention them. The one new include is `<optional>`, since this code now uses it directly.

Tests should pin the observable ends through `application_main`. Without a display, a plain start should give `COMMAND_LINE_EXIT_INVALID` with the message about `DISPLAY`, and a job such as `-g -c project.qvp` should still go on to the headless system. With a running copy that accepts the hand-over, the second start should end with `COMMAND_LINE_EXIT_DONE` and open no main window. A refused hand-over deserves a case too, because that path must still reach the main window.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -175,24 +176,30 @@
     return FILE_TURN_WAIT_MS;
 }
 
-} // namespace
-
-int application_main(int argc, char** argv)
-{
-    // The program's start, step by step: the product identity, the framework, networking, the main
-    // window's class, the help viewer, a running copy, the random generator, the main window with the
-    // networking report, the command line (or the first-run steps), and the message loop.
-    application_identity_set();
-
-    std::vector<std::string> tokens;
+// One run of the program as its arguments ask for it, filled in while the program starts.
+struct ApplicationRun {
+    std::vector<std::string> tokens; // the arguments after the program's name
+    bool help_viewer = false; // the run shows one help document and ends
+    CommandLine line; // the tokens parsed; as constructed for the help viewer
+    bool unattended = false; // a job on the headless window system, with nobody at a display
+
+    // "-allow" asks on the terminal and shows no window, with a display or without.
+    bool terminal_only() const { return line.action == CommandLineAction::ALLOW; }
+    bool job() const { return line.action != CommandLineAction::NONE || line.close; }
+};
+
+// Reads the arguments into the run. Gives the exit code when the command line is answered here and the
+// program ends before anything starts; nothing for a run that goes on.
+std::optional<int32_t> arguments_read(int argc, char** argv, ApplicationRun& run)
+{
     for (int i = 1; i < argc; ++i)
-        tokens.emplace_back(argv[i]);
+        run.tokens.emplace_back(argv[i]);
     // The program is also the viewer of help documents: started with "-help" it shows one and ends.
     help_viewer_builtin_set(g_help_viewer != nullptr);
-    const bool help_viewer = g_help_viewer && g_help_switch && g_help_switch(tokens);
-    CommandLine line;
-    if (!help_viewer) {
-        line = command_line_parse(tokens, working_folder_get());
+    run.help_viewer = g_help_viewer && g_help_switch && g_help_switch(run.tokens);
+    if (!run.help_viewer) {
+        run.line = command_line_parse(run.tokens, working_folder_get());
+        const CommandLine& line = run.line;
         if (line.usage) {
             std::fputs(COMMAND_LINE_USAGE_TEXT, stdout);
             return COMMAND_LINE_EXIT_DONE;
@@ -212,28 +219,25 @@
             return COMMAND_LINE_EXIT_INVALID;
         }
     }
-    // Crash reports for a run that goes on; "--help", "--version" and a command line that cannot be read
-    // are answered before, without gathering the report's texts.
-    application_crash_handling_install();
-    if (!help_viewer)
-        earlier_project_backups_adopt();
-    const bool job = line.action != CommandLineAction::NONE || line.close;
-    // "-allow" asks on the terminal and shows no window, with a display or without.
-    const bool terminal_only = line.action == CommandLineAction::ALLOW;
-
+    return std::nullopt;
+}
+
+// Starts the window system the run works on and sets whether the run is unattended. False when none
+// could be started for it: the program then ends.
+bool run_window_system_start(ApplicationRun& run)
+{
     // Without a display a job still runs, on the headless window system and with nobody to answer its
     // messages; the window itself, and the help viewer, need one.
-    bool unattended = false;
-    if (terminal_only || !os::window_system_start(os::BackendKind::X11)) {
-        if (help_viewer) {
+    if (run.terminal_only() || !os::window_system_start(os::BackendKind::X11)) {
+        if (run.help_viewer) {
             std::fprintf(stderr, "Tembrola needs an X display to show a help document.\n");
-            return COMMAND_LINE_EXIT_INVALID;
-        }
-        if (!job) {
+            return false;
+        }
+        if (!run.job()) {
             std::fprintf(stderr,
                 "Tembrola needs an X display to show its window (DISPLAY is not set or cannot be "
                 "reached); only command-line jobs such as \"-g -c project.qvp\" run without one.\n");
-            return COMMAND_LINE_EXIT_INVALID;
+            return false;
         }
         // Real time, not the virtual clock of tests: the job's waits and Server Mode's timers run by it.
         os::StartOptions options;
@@ -241,65 +245,91 @@
         // Nobody sees its windows: they are laid out but keep no pixels and are never painted.
         options.unseen = true;
         if (!os::window_system_start(os::BackendKind::Headless, options))
-            return COMMAND_LINE_EXIT_INVALID;
-        unattended = true;
+            return false;
+        run.unattended = true;
         framework_unattended_set(true);
         // The job ends soon after it starts its player: the system reaps the player once this copy has
         // ended. Server Mode runs on and reaps each program it starts.
-        if (line.action != CommandLineAction::LISTEN)
+        if (run.line.action != CommandLineAction::LISTEN)
             process_children_left_to_system_set(true);
     }
+    return true;
+}
+
+// Hands the command line to a running copy when there is one that should carry it out. True when that
+// copy took it and this one has nothing left to do.
+bool command_line_hand_over(const ApplicationRun& run)
+{
+    // A running copy's main window, looked for before this copy has one.
+    string_messages_register();
+    const std::u16string class_name(u"Tembrola Window Class");
+    const os::WindowHandle running = os::window_find(class_name.c_str(), nullptr);
+
+    // One running copy: a copy started without a project (or with "-one") hands its command line to the
+    // running copy's window as a string message and ends before it shows a window of its own, so that
+    // the running copy carries the command line out. The "One instance only" option is the running
+    // copy's per-user setting, read from its data file.
+    const CommandLine& line = run.line;
+    const bool no_project_argument = line.project_path.empty() && line.action != CommandLineAction::UNINSTALL;
+    if (!os::is_null(running) && !line.help && !run.terminal_only()
+        && (no_project_argument || line.one_instance)) {
+        bool one_instance = line.one_instance;
+        if (!one_instance) {
+            TembrolaProject settings;
+            settings.global_data_exchange(true, 0);
+            one_instance = settings.user.one_instance;
+        }
+        if (one_instance) {
+            // The working folder and the tokens as their bytes: the receiving copy turns them back.
+            const std::string text = command_line_handover_text(working_folder_get(), run.tokens);
+            if (string_message_send_wide(running, HANDOVER_CODE, wide_from_path_bytes(text)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int application_main(int argc, char** argv)
+{
+    // The program's start, step by step: the product identity, the arguments, the crash handling, the
+    // window system, the framework, networking and the main window's class. Then one of three: the help
+    // viewer, a running copy that takes the command line, or the main window with the networking report,
+    // the command line (or the first-run steps) and the message loop.
+    application_identity_set();
+
+    ApplicationRun run;
+    if (const std::optional<int32_t> answered = arguments_read(argc, argv, run))
+        return *answered;
+    // Crash reports for a run that goes on; "--help", "--version" and a command line that cannot be read
+    // are answered before, without gathering the report's texts.
+    application_crash_handling_install();
+    if (!run.help_viewer)
+        earlier_project_backups_adopt();
+    if (!run_window_system_start(run))
+        return COMMAND_LINE_EXIT_INVALID;
     application_gui_start();
     // Networking's result is reported once the main window is there.
     const int network_result = network_startup();
     (void)internet_session_open(APPLICATION_NAME);
     MainApp::window_class_register();
-    if (help_viewer) {
-        g_help_viewer(tokens, working_folder_get());
-        framework_gui_exit(0);
-        os::window_system_stop();
-        return COMMAND_LINE_EXIT_DONE;
-    }
-
-    // A running copy's main window, looked for before this copy has one.
-    string_messages_register();
-    const std::u16string class_name(u"Tembrola Window Class");
-    const os::WindowHandle running = os::window_find(class_name.c_str(), nullptr);
-
-    // One running copy: a copy started without a project (or with "-one") hands its command line to the
-    // running copy's window as a string message and ends before it shows a window of its own, so that
-    // the running copy carries the command line out. The "One instance only" option is the running
-    // copy's per-user setting, read from its data file.
-    const bool no_project_argument = line.project_path.empty() && line.action != CommandLineAction::UNINSTALL;
-    if (!os::is_null(running) && !line.help && !terminal_only && (no_project_argument || line.one_instance)) {
-        bool one_instance = line.one_instance;
-        if (!one_instance) {
-            TembrolaProject settings;
-            settings.global_data_exchange(true, 0);
-            one_instance = settings.user.one_instance;
-        }
-        if (one_instance) {
-            // The working folder and the tokens as their bytes: the receiving copy turns them back.
-            const std::string text = command_line_handover_text(working_folder_get(), tokens);
-            if (string_message_send_wide(running, HANDOVER_CODE, wide_from_path_bytes(text))) {
-                framework_gui_exit(0);
-                os::window_system_stop();
-                return COMMAND_LINE_EXIT_DONE;
-            }
-        }
-    }
-
-    // Two starts in the same millisecond still get playlists of their own.
-    random_seed_from_system();
-
+
+    // From here on every way through ends at the one shutdown below, so no branch returns by itself; the
+    // main window is gone by then.
     int32_t result = COMMAND_LINE_EXIT_DONE;
-    {
+    if (run.help_viewer) {
+        g_help_viewer(run.tokens, working_folder_get());
+    } else if (!command_line_hand_over(run)) {
+        // Two starts in the same millisecond still get playlists of their own.
+        random_seed_from_system();
+
         MainApp app;
         app.project.turn_wait_ms = project_turn_wait_ms_get();
         // Another copy's hand-over waits while this one still starts (its project opening, its question
         // open): the main loop carries it out.
         app.handovers_hold();
-        if (!tokens.empty())
+        if (!run.tokens.empty())
             app.project.ProjectApplication::options
                 |= PROJECT_OPTION_NO_AUTO_OPEN | PROJECT_OPTION_NO_NEW_AT_START;
         if (!app.main_window_open()) {
@@ -312,7 +342,7 @@
                     "Code: %d",
                     network_result);
             bool go_on = true;
-            if (line.help) {
+            if (run.line.help) {
                 // The help topic on the command line; the program then ends without saving its settings.
                 app.project.globals_save_skipped = true;
                 go_on = false;
@@ -320,8 +350,8 @@
                     std::fprintf(stderr,
                         "Tembrola could not show the help topic \"command line parameters\": no help "
                         "viewer could be started.\n");
-            } else if (!tokens.empty()) {
-                go_on = app.command_line_run(line);
+            } else if (!run.tokens.empty()) {
+                go_on = app.command_line_run(run.line);
                 result = app.command_line_exit;
             } else {
                 app.activate();
@@ -329,7 +359,7 @@
                 app.startup_sound_play();
             }
             // With nobody at a display the run ends with its job: no one could use the window after it.
-            if (go_on && !unattended) {
+            if (go_on && !run.unattended) {
                 app.main_loop_start();
                 app.message_loop_run();
                 // What closes after the loop asks no hand-over in.
